When the language tables are built with faults, the constructor's fatal error names a single missing text and the program ends, so a generator fault that drops many texts has to be found one start at a time. If English lacks the text too, the message names it by number only. An identifier whose id belongs to no text passes construction unnoticed.

Make construction report the faults of all languages and of the identifier map in one fatal error, with missing texts counted per language and named by identifier. Long lists may be abbreviated. Complete tables must load exactly as before.

The constructor fills the tables and then walks every language and every text id, calling host.fatalError as soon as it meets a null slot. The loop looks as if it reports each missing text, but LanguageHost declares fatalError as [[noreturn]]. The first null slot therefore ends the program, and the remaining iterations never happen.

That matters because of the kind of fault this check exists for. Its own comment speaks of a generator or data fault, and such a fault rarely loses exactly one text. A truncated data file probably loses a whole tail of ids, and a new text that nobody has translated is missing from several languages at once. Today each of those losses costs one build and one start before the next one becomes known.

The present message has a second weakness. It names a text by its number and by language 0's wording, and falls back to EMPTY_TEXT when language 0 lacks the text as well. If id 40 is null in language 0, the message is "String 40 ('') is missing from language 0.", which leaves the reader to look up the number in the generated header. The identifier is already in idMap at that point, so the report can use it.

The identifier map itself is not examined at all. getText is documented as checking neither id nor language, so an entry of idMap with an id outside 0 to TEXT_COUNT - 1 is a table fault of the same origin as a missing text. It belongs in the same check, because construction is the moment at which the store vouches for its data.

I gather the faults into one string and call fatalError once at the end. The alternative of changing the host so that it can accept several reports would alter LanguageHost and each of its implementations, for something the store can do alone. Another alternative is to call fatalError once per language, but it would still stop at the first faulty language.

Listing each missing id on its own line would be the simplest form, but it reads badly for a truncated table, where hundreds of consecutive ids are gone. I therefore combine consecutive ids into a MissingRun and print one line per run, naming its first and last text. The heading for each language gives the total number of missing texts, so the extent of the damage is clear even when the lines are few.

Take language 3 with null slots at ids 40, 41, 42 and 90, and suppose that ids 40, 42 and 90 have the identifiers OPEN, SAVE and QUIT with the English texts Open, Save and Quit. The present lines produce "String 40 ('Open') is missing from language 3." and nothing about the other three. The new lines produce a heading "Language 3 lacks 4 of" followed by the value of TEXT_COUNT and "strings:". Under it come "Strings 40 to 42: OPEN 'Open' to SAVE 'Save'" and "String 90: QUIT 'Quit'", each indented by two spaces.

If id 40 is also null in language 0, the report gets a section for language 0 as well, with the line "String 40: OPEN". There is no English text to quote, so the quotes are left out instead of being printed empty. An id that has no identifier in idMap is shown as "?", and its number still stands at the start of the line.

The length of the message needs care. formatString turns a result that does not fit FORMAT_BUFFER_CHARS, which is 65536, into "<XXX>", and the host may well format the message again before showing it. A table with every second text missing would give hundreds of runs per language. I limit each section to REPORTED_LINES, which is 10, and follow it with the number of lines left out. Quoted texts are cut after 40 characters. With eight languages the report then stays far below the limit, and I join its parts with ordinary string appends, so only short pieces go through formatString.

Two details of the text follow from the line-based layout. An English text may contain a line feed, which would break a report line in two, so I replace it with a space before shortening. Each section also ends in a line feed so that sections can simply be appended, and I trim the finished report once before handing it over.

The order of the report should be stable, so that two starts with the same tables give the same message. Languages and runs come out in index order naturally. The identifier faults do not, because idMap is an unordered_map, so I sort those lines before the limit is applied. Without the sort, even the choice of which ten are shown would depend on the hash table.

The cost for good tables should stay negligible, since every start pays it. The null check still visits each slot once, and the identifier check visits each map entry once. The list of identifiers by id is built inside reportMissingTexts only after a language has turned out to be incomplete, so complete tables never allocate it. With no faults the string stays empty and the constructor returns without calling the host, as it does now.

The caller notices two differences, both limited to faulty tables. The wording of the fatal error changes, which would matter only to something that matches the old sentence. A map entry with an id outside the table now ends construction, where it used to go unnoticed. EMPTY_TEXT is no longer needed in the check, which leaves it with the single role that its comment already describes.

For tests, the generated tables should construct without the host's fatalError being called, and the existing construction of the store already exercises that path. The fault paths are harder to reach because the fills are private and their data is complete. A deliberately damaged table in a local build should pin down three cases: a run at the very end of the table, a null in language 0, and more than ten separate runs, where the last line should give the number left out.

@@ -1,6 +1,7 @@
 /*
- * Loads every language's text table at construction, checks that no text is missing, and answers
- * texts by numeric id or by string identifier through idMap. setLanguage falls back to language 0
+ * Loads every language's text table at construction, checks that no text is missing and that each
+ * identifier names a text, and reports the faults of all tables in one fatal error. Answers texts
+ * by numeric id or by string identifier through idMap. setLanguage falls back to language 0
  * for an index out of range or one disabled by the host's mask. It then sets the reading-order
  * flag from that language's TXT_LANGUAGEREADINGORDER text and rebuilds the key names. The key
  * names fill one array indexed by input code: a numbered fallback for every code, then keyboard
@@ -9,6 +10,9 @@
  */
 #include "Language.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "WideString.h"
 
 namespace
@@ -16,6 +20,12 @@
 
 // The one empty text that getTextByString answers for an unknown identifier.
 const wchar_t EMPTY_TEXT[] = L"";
+
+// Limits of the fault report that the constructor may give. The host may format the message again,
+// and formatString turns a result beyond FORMAT_BUFFER_CHARS into "<XXX>", so the report is kept
+// far shorter than that.
+const size_t REPORTED_LINES = 10;      // per language, and for the identifiers
+const size_t REPORTED_TEXT_CHARS = 40; // of each quoted text
 
 // Input code layout (see IxoInput): joystick n (1 to 4) starts at 256 + 48 * (n - 1) with its
 // four directions at +0..+3 and its 32 buttons at +16..+47; then the mouse.
@@ -30,6 +40,16 @@
 
 // Indexed by joystick 0 to 3; the %s takes the direction or button text.
 const wchar_t* const JOYSTICK_FORMATS[JOYSTICK_COUNT] = {L"(1) %s", L"(2) %s", L"(3) %s", L"(4) %s"};
+
+// The type of Language::idMap: identifier -> text id.
+using IdentifierMap = std::unordered_map<std::wstring, int32_t, WideStringHash>;
+
+// Consecutive text ids that one language lacks, both ends included.
+struct MissingRun
+{
+    int firstId;
+    int lastId;
+};
 
 // Pairs a text id with the input code whose key-name slot receives that text.
 struct KeyboardKey
@@ -94,6 +114,113 @@
 static_assert(sizeof(KEYBOARD_KEYS) / sizeof(KEYBOARD_KEYS[0]) == TXT_DIK_MEDIASELECT - TXT_DIK_ESCAPE + 1,
               "every keyboard text from DIK_ESCAPE to DIK_MEDIASELECT has its key code");
 
+bool isTextId(int id)
+{
+    return id >= 0 && id < TEXT_COUNT;
+}
+
+// Adds the lines to the report, indented; those past REPORTED_LINES are only counted.
+void appendLines(std::wstring& report, const std::vector<std::wstring>& lines)
+{
+    const size_t shown = std::min(lines.size(), REPORTED_LINES);
+    for (size_t i = 0; i < shown; ++i)
+        report += L"  " + lines[i] + L"\n";
+    if (shown < lines.size())
+        report += formatString(L"  ... and %d more\n", static_cast<int>(lines.size() - shown));
+}
+
+// The identifiers whose id belongs to no text, as a section of the fault report; empty when there
+// are none.
+std::wstring reportStrayIdentifiers(const IdentifierMap& idMap)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& entry : idMap)
+        if (!isTextId(entry.second))
+            lines.push_back(formatString(L"%s has id %d", entry.first.c_str(), entry.second));
+    if (lines.empty())
+        return std::wstring();
+
+    // The map has no order of its own; sorting gives the same report on every start.
+    std::sort(lines.begin(), lines.end());
+    std::wstring report =
+        formatString(L"Identifiers that name no string: %d\n", static_cast<int>(lines.size()));
+    appendLines(report, lines);
+    return report;
+}
+
+// The identifiers indexed by text id, empty for an id that has none.
+std::vector<std::wstring> identifiersById(const IdentifierMap& idMap)
+{
+    std::vector<std::wstring> identifiers(TEXT_COUNT);
+    for (const auto& entry : idMap)
+        if (isTextId(entry.second))
+            identifiers[entry.second] = entry.first;
+    return identifiers;
+}
+
+// Null slots at ids 3, 4, 5 and 9 give the runs 3 to 5 and 9 to 9.
+std::vector<MissingRun> findMissingRuns(const wchar_t* const* table)
+{
+    std::vector<MissingRun> runs;
+    for (int id = 0; id < TEXT_COUNT; ++id)
+    {
+        if (table[id])
+            continue;
+        if (!runs.empty() && runs.back().lastId == id - 1)
+            runs.back().lastId = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// Names a text by its identifier ("?" without one), followed by language 0's text in quotes unless
+// language 0 lacks it too.
+std::wstring describeText(const std::wstring& identifier, const wchar_t* text)
+{
+    std::wstring description = identifier;
+    if (description.empty())
+        description = L"?";
+    if (!text)
+        return description;
+
+    std::wstring excerpt = text;
+    replaceAll(excerpt, L"\n", L" "); // a report line must stay one line
+    if (excerpt.size() > REPORTED_TEXT_CHARS)
+        excerpt = excerpt.substr(0, REPORTED_TEXT_CHARS) + L"...";
+    return description + L" '" + excerpt + L"'";
+}
+
+// The texts that one language lacks, as a section of the fault report with one line per run of
+// ids; empty when the language is complete.
+std::wstring reportMissingTexts(int language, const wchar_t* const* table,
+                                const wchar_t* const* language0Table, const IdentifierMap& idMap)
+{
+    const std::vector<MissingRun> runs = findMissingRuns(table);
+    if (runs.empty())
+        return std::wstring();
+
+    const std::vector<std::wstring> identifiers = identifiersById(idMap);
+    std::vector<std::wstring> lines;
+    int missing = 0;
+    for (const MissingRun& run : runs)
+    {
+        missing += run.lastId - run.firstId + 1;
+        const std::wstring first = describeText(identifiers[run.firstId], language0Table[run.firstId]);
+        const std::wstring last = describeText(identifiers[run.lastId], language0Table[run.lastId]);
+        if (run.firstId == run.lastId)
+            lines.push_back(formatString(L"String %d: %s", run.firstId, first.c_str()));
+        else
+            lines.push_back(formatString(L"Strings %d to %d: %s to %s", run.firstId, run.lastId,
+                                         first.c_str(), last.c_str()));
+    }
+
+    std::wstring report = formatString(L"Language %d lacks %d of %d strings:\n", language, missing,
+                                       static_cast<int>(TEXT_COUNT));
+    appendLines(report, lines);
+    return report;
+}
+
 } // namespace
 
 // Rolling hash in which each character is added to five times the previous value, wrapping modulo
@@ -116,9 +243,11 @@
 
     fillIdMap();
 
-    // Each fill writes the texts of one language. A slot still null afterwards is reported through
-    // the host's fatalError, named by language 0's text, or by the empty text when language 0
-    // lacks it too.
+    // The host's fatalError does not return, so the faults of all tables are gathered here first.
+    std::wstring faults = reportStrayIdentifiers(idMap);
+
+    // Each fill writes the texts of one language. A slot still null afterwards is a fault, named
+    // by its identifier and by language 0's text where there is one.
     fillLanguage0();
     fillLanguage1();
     fillLanguage2();
@@ -131,11 +260,12 @@
     // The tables are generated complete; this guards against a generator or data fault that
     // would otherwise surface as a null text deep inside some screen.
     for (int language = 0; language < LANGUAGE_COUNT; ++language)
-        for (int id = 0; id < TEXT_COUNT; ++id)
-            if (!texts[language][id])
-                host.fatalError(__FUNCTION__, __FILE__, __LINE__,
-                                formatString(L"String %d ('%s') is missing from language %d.", id,
-                                             texts[0][id] ? texts[0][id] : EMPTY_TEXT, language));
+        faults += reportMissingTexts(language, texts[language], texts[0], idMap);
+    if (faults.empty())
+        return;
+
+    trim(faults); // the line end of the last section
+    host.fatalError(__FUNCTION__, __FILE__, __LINE__, faults);
 }
 
 Language::~Language() {}
